The open-window input tests leave much of the path from the desktop to the managers unchecked. Key releases, typed characters, the wheel and the middle button are never sent, and pointer input runs with no filter layer on. No case drags with a locked pointer. The focus tests for the pointer fire the window's events themselves, so a back end that mishandled the desktop's focus messages would still pass. Please cover these cases with messages handed to the back end, and drive the pointer's focus tests the same way, keeping every existing expectation.

These tests exist to show that input from the desktop arrives at the keyboard and mouse managers through the window. Two of them do this properly: they build a `vlm::platform::Message` and pass it to `BackEnd().HandleMessage`. Each of those two has its own local `send` lambda, and the keyboard test also builds a `KillFocus` message by hand. Because the helpers are local, any further test that wants the same route has to copy one of them.

The keyboard test presses Control and R, repeats R and then takes the focus away. Its `Up` lines therefore come from the loss of focus and not from a `KeyUp` message. If the back end stopped translating `KeyUp`, this test would still pass, although in the game every key would stay held until the window lost the focus. A typed character has the same problem, since no `Character` message is sent.

The pointer test covers moves, the left and right buttons, a double click and a leave. It has no wheel message and no middle button, and its own comment says that only M lines appear because no mouse layer is switched on. The keyboard test does switch on `FILTER_GAME`, but it never has two layers on at once. So the rule that the topmost active layer takes the input is not exercised through the window for either manager.

The focus tests have a different weakness. They call `Window().OnLostFocus.Fire()` and `Window().OnGainedFocus.Fire()`, which enter the path after the back end has done its part. `SetFocus` is the message that should make a locked pointer return to the centre and hide again, and no test sends it. A fault in its translation would leave mouse-look broken after switching windows, while these tests stayed green.

I want one set of helpers in the fixture: `SendKey`, `SendCharacter`, `SendPointer`, `SendWheel` and `SendFocus`. Each fills the fields its message type uses and calls `HandleMessage`. The keyboard and pointer tests then lose their lambdas and keep their inputs in the same order. The remark about real events of other windows not slipping in moves to the helpers, because it now explains all of them.

The window also offers a message queue, so I could post messages and pump them. I reject that because pumping reads the desktop's real events as well, and a stray pointer move or focus change would then appear in the compared lines. Calling `HandleMessage` directly is what the present tests already do, and it keeps the log exact. I also leave `MoveTo` as it is: it deliberately fires the move delegate, and the tests that use it are about the manager's position arithmetic.

For the focus tests I replace the route and leave the expectations alone. `SendFocus(false)` hands over `KillFocus` and `SendFocus(true)` hands over `SetFocus`. The managers listen to the window's focus events, so these checks still depend on the delegates firing, and now they depend on the back end's translation too. That makes them stricter. I rely on the back end firing `OnGainedFocus` synchronously for `SetFocus`, which is probably so because its declaration says that it hands a message to the game window's events.

For key releases I take R with no modifier held. Today the tests send no `KeyUp`, so that input yields no line anywhere. In the new test, with the game and UI layers both on, pressing R, typing 'R' and releasing R must give Click 114 0, Char 82 and Up 114 0, each for M and then for L2. L0 must stay silent. The values 82 and 114 differ, so the test would notice a character reported as a key code.

I avoid expecting a particular mask for the release of a modifier key itself. Whether the mask of Control's own `Up` still includes Control is a detail of the manager, and this file is about the route through the window. After the UI layer goes off, a second press and release must reach L0. A following `Frame()` must then log nothing, which shows that the release really cleared the held key.

The wheel needs care with units. A message carries 120 per notch in `wheelDelta`, while the window's event carries whole notches. I send `WHEEL_NOTCH` and expect `Wheel 1`, then `-2 * WHEEL_NOTCH`, which is -240, and expect `Wheel -2`. This pins the division and the sign together. I leave out partial notches, because whether the back end accumulates or discards them still has to be checked.

The layer test for the pointer switches the UI layer on above the game layer and then off again. A move from 10,10 to 14,13 must log `M Move 14,13 4,3` followed by `L2 Move 14,13 4,3`, with no L0 line. Once the UI layer is off, a double click must go to L0. No update runs while the UI layer is on, and the button is already released, so no late release lines for a layer that was switched off can mix in.

For the middle button I take the expected number from `TranslateButton` and do not write a literal, since the existing lines establish only 1 for left and 2 for right. The test presses it, runs one update, releases it and runs another. The log must be one Click, one Down and one Up. `IsButtonDown` is checked on both sides of the release, so a release that logs but leaves the button held would be caught.

Mouse-look with a held button is the remaining combination. With the window at 800 by 600 the centre is 400,300, so a right press there and a move to 406,302 must log a Move and a Drag, both with delta 6,2. The pointer is then pulled back, and the move that this causes must produce neither line. A pull-back that leaked a drag would make the view swing back. After the release, a move to 398,300 must log a Move with -2,0 and no Drag.

That test first moves to 100,120 and clears the log after locking, so it starts from a known position like the other lock test. It computes its expected coordinates from `Centre()`, so it does not depend on the window's exact size. Names such as `MessageType` move to the top of the anonymous namespace because the fixture's helpers need them in their signatures. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 using inputtest::Lines;
 using vlm::MouseManager;
+using vlm::platform::MessageType;
+using vlm::platform::PointerButton;
+using vlm::platform::VirtualKey;
 
 class InputWindowTest : public inputtest::OpenWindowTest {
  protected:
@@ -44,6 +47,42 @@
   }
   // Fires the window's move delegate directly, bypassing the back end and the desktop.
   void MoveTo(int x, int y) { Window().OnMouseMove.Fire(x, y); }
+
+  // The Send functions hand one desktop message straight to the back end, as its pump does: real
+  // events of other windows on the same display cannot slip in.
+  void SendKey(MessageType type, VirtualKey key, bool repeat = false) {
+    vlm::platform::Message message;
+    message.type = type;
+    message.key = key;
+    message.repeat = repeat;
+    BackEnd().HandleMessage(message);
+  }
+  void SendCharacter(uint32_t character) {
+    vlm::platform::Message message;
+    message.type = MessageType::Character;
+    message.character = character;
+    BackEnd().HandleMessage(message);
+  }
+  void SendPointer(MessageType type, int x, int y, PointerButton button = PointerButton::None) {
+    vlm::platform::Message message;
+    message.type = type;
+    message.x = x;
+    message.y = y;
+    message.button = button;
+    BackEnd().HandleMessage(message);
+  }
+  // The turn in desktop units, WHEEL_NOTCH per notch.
+  void SendWheel(int32_t delta) {
+    vlm::platform::Message message;
+    message.type = MessageType::MouseWheel;
+    message.wheelDelta = delta;
+    BackEnd().HandleMessage(message);
+  }
+  void SendFocus(bool gained) {
+    vlm::platform::Message message;
+    message.type = gained ? MessageType::SetFocus : MessageType::KillFocus;
+    BackEnd().HandleMessage(message);
+  }
 };
 
 TEST_F(InputWindowTest, TheShellGameOwnsAndRegistersBothManagersAfterTheWindow) {
@@ -69,67 +108,101 @@
   EXPECT_EQ(mrl::Services::Get<vlm::GameWindow>(), nullptr);
 }
 
-// Desktop messages go straight into the back end, as its pump hands them
-// on: real events of other windows on the same display cannot slip in.
 TEST_F(InputWindowTest, DesktopKeysReachTheManagerThroughTheWindow) {
-  using vlm::platform::MessageType;
-  using vlm::platform::VirtualKey;
-  const auto send = [&](MessageType type, VirtualKey key, bool repeat = false) {
-    vlm::platform::Message message;
-    message.type = type;
-    message.key = key;
-    message.repeat = repeat;
-    BackEnd().HandleMessage(message);
-  };
   // Only FILTER_GAME is on, and it appears as L0; the other layers hear nothing.
   Keyboard().GetFilter().Set(vlm::FILTER_GAME, true);
-  send(MessageType::KeyDown, VirtualKey::Control);
-  send(MessageType::KeyDown, VirtualKey::R);
+  SendKey(MessageType::KeyDown, VirtualKey::Control);
+  SendKey(MessageType::KeyDown, VirtualKey::R);
   // A key press produces its Click lines at once, the manager's line before the layer's.
   EXPECT_EQ(Take(), (Lines{"M Click 257 4", "L0 Click 257 4", "M Click 114 4", "L0 Click 114 4"}));
-  send(MessageType::KeyDown, VirtualKey::R, true);  // auto-repeat
+  SendKey(MessageType::KeyDown, VirtualKey::R, true);  // auto-repeat
   Frame();
   // The repeat message adds no line of its own; Frame reports Down for each key still held.
   EXPECT_EQ(Take(), (Lines{"M Down 114 4", "L0 Down 114 4", "M Down 257 4", "L0 Down 257 4"}));
 
   // Focus moves to another window with both keys held.
-  vlm::platform::Message focus;
-  focus.type = MessageType::KillFocus;
-  BackEnd().HandleMessage(focus);
+  SendFocus(false);
   // Losing focus releases every held key with Up lines, and the manager no longer reports them as
   // down.
   EXPECT_EQ(Take(), (Lines{"M Up 114 4", "L0 Up 114 4", "M Up 257 4", "L0 Up 257 4"}));
   EXPECT_FALSE(Keyboard().IsKeyDown(vlm::Key::LCtrl));
 }
 
+TEST_F(InputWindowTest, DesktopKeyReleasesAndCharactersReachTheTopmostLayer) {
+  // With both layers on, the UI layer (L2) takes the input and the game layer (L0) hears nothing.
+  Keyboard().GetFilter().Set(vlm::FILTER_GAME, true);
+  Keyboard().GetFilter().Set(vlm::FILTER_UI, true);
+  SendKey(MessageType::KeyDown, VirtualKey::R);
+  SendCharacter('R');
+  SendKey(MessageType::KeyUp, VirtualKey::R);
+  // No modifier is held, so the mask is 0. The Char lines carry the character's code, 82, and not
+  // the key's, 114.
+  EXPECT_EQ(Take(), (Lines{"M Click 114 0", "L2 Click 114 0", "M Char 82", "L2 Char 82", "M Up 114 0", "L2 Up 114 0"}));
+
+  // Without the UI layer the game hears the keys again.
+  Keyboard().GetFilter().Set(vlm::FILTER_UI, false);
+  SendKey(MessageType::KeyDown, VirtualKey::R);
+  SendKey(MessageType::KeyUp, VirtualKey::R);
+  EXPECT_EQ(Take(), (Lines{"M Click 114 0", "L0 Click 114 0", "M Up 114 0", "L0 Up 114 0"}));
+  Frame();
+  EXPECT_EQ(Take(), Lines{});  // a released key is not reported as held
+}
+
 TEST_F(InputWindowTest, DesktopPointerInputReachesTheManagerThroughTheWindow) {
-  using vlm::platform::MessageType;
-  using vlm::platform::PointerButton;
-  const auto send = [&](MessageType type, int x, int y, PointerButton button = PointerButton::None) {
-    vlm::platform::Message message;
-    message.type = type;
-    message.x = x;
-    message.y = y;
-    message.button = button;
-    BackEnd().HandleMessage(message);
-  };
   MoveTo(1, 1);  // wherever the desktop's pointer was when the window opened
   // Sets a known start at (1, 1) and discards its lines, so the first delta below is 9,9.
   Take();
-  send(MessageType::MouseMove, 10, 10);
-  send(MessageType::ButtonDown, 10, 10, PointerButton::Left);
-  send(MessageType::ButtonUp, 10, 10, PointerButton::Left);
-  send(MessageType::ButtonDoubleClick, 10, 10, PointerButton::Left);
-  send(MessageType::ButtonUp, 10, 10, PointerButton::Left);
-  send(MessageType::ButtonDown, 10, 10, PointerButton::Right);
-  send(MessageType::MouseMove, 14, 13);
-  send(MessageType::MouseLeave, 0, 0);
-  send(MessageType::ButtonUp, 14, 13, PointerButton::Right);
+  SendPointer(MessageType::MouseMove, 10, 10);
+  SendPointer(MessageType::ButtonDown, 10, 10, PointerButton::Left);
+  SendPointer(MessageType::ButtonUp, 10, 10, PointerButton::Left);
+  SendPointer(MessageType::ButtonDoubleClick, 10, 10, PointerButton::Left);
+  SendPointer(MessageType::ButtonUp, 10, 10, PointerButton::Left);
+  SendPointer(MessageType::ButtonDown, 10, 10, PointerButton::Right);
+  SendPointer(MessageType::MouseMove, 14, 13);
+  SendPointer(MessageType::MouseLeave, 0, 0);
+  SendPointer(MessageType::ButtonUp, 14, 13, PointerButton::Right);
   // A press logs Click and a release logs Up. The release right after the double click logs
   // nothing. Moving with the right button held logs Move and then Drag with the same delta.
   // MouseLeave adds nothing. Only M lines appear because no mouse layer is switched on.
   EXPECT_EQ(Take(), (Lines{"M Move 10,10 9,9", "M Click 10,10 1", "M Up 10,10 1", "M DblClick 10,10 1",
                            "M Click 10,10 2", "M Move 14,13 4,3", "M Drag 14,13 4,3 2", "M Up 14,13 2"}));
+}
+
+TEST_F(InputWindowTest, DesktopPointerInputAndWheelReachTheTopmostLayer) {
+  MoveTo(1, 1);
+  Take();
+  Mouse().GetFilter().Set(vlm::FILTER_GAME, true);
+  SendPointer(MessageType::MouseMove, 10, 10);
+  SendWheel(vlm::platform::WHEEL_NOTCH);
+  EXPECT_EQ(Take(), (Lines{"M Move 10,10 9,9", "L0 Move 10,10 9,9", "M Wheel 1", "L0 Wheel 1"}));
+
+  // The UI layer takes the pointer away from the game while it is on.
+  Mouse().GetFilter().Set(vlm::FILTER_UI, true);
+  SendPointer(MessageType::MouseMove, 14, 13);
+  SendPointer(MessageType::ButtonDown, 14, 13, PointerButton::Left);
+  SendPointer(MessageType::ButtonUp, 14, 13, PointerButton::Left);
+  SendWheel(-2 * vlm::platform::WHEEL_NOTCH);  // two notches towards the user
+  EXPECT_EQ(Take(), (Lines{"M Move 14,13 4,3", "L2 Move 14,13 4,3", "M Click 14,13 1", "L2 Click 14,13 1",
+                           "M Up 14,13 1", "L2 Up 14,13 1", "M Wheel -2", "L2 Wheel -2"}));
+
+  Mouse().GetFilter().Set(vlm::FILTER_UI, false);
+  SendPointer(MessageType::ButtonDoubleClick, 14, 13, PointerButton::Left);
+  EXPECT_EQ(Take(), (Lines{"M DblClick 14,13 1", "L0 DblClick 14,13 1"}));
+}
+
+TEST_F(InputWindowTest, TheDesktopMiddleButtonIsHeldUntilItsRelease) {
+  const vlm::Mouse::Button middle = vlm::DesktopPlatformWindow::TranslateButton(PointerButton::Middle);
+  const std::string arguments = " 10,10 " + std::to_string(middle);
+  MoveTo(10, 10);
+  Take();
+  SendPointer(MessageType::ButtonDown, 10, 10, PointerButton::Middle);
+  EXPECT_TRUE(Mouse().IsButtonDown(middle));
+  Frame();
+  SendPointer(MessageType::ButtonUp, 10, 10, PointerButton::Middle);
+  EXPECT_FALSE(Mouse().IsButtonDown(middle));
+  Frame();
+  // Only the update between press and release reports the button as down.
+  EXPECT_EQ(Take(), (Lines{"M Click" + arguments, "M Down" + arguments, "M Up" + arguments}));
 }
 
 TEST_F(InputWindowTest, ALockedPointerReportsTheMoveAndIsPulledBackSilently) {
@@ -180,11 +253,33 @@
   EXPECT_EQ(Take(), (Lines{"M Move 101,120 1,0"}));
 }
 
+TEST_F(InputWindowTest, ALockedPointerDragsWhileAButtonIsHeld) {
+  MoveTo(100, 120);
+  Mouse().LockMouse(false);
+  Take();
+  const MouseManager::Position centre = Centre();
+  const std::string atCentre = std::to_string(centre.x) + "," + std::to_string(centre.y);
+  const std::string moved = std::to_string(centre.x + 6) + "," + std::to_string(centre.y + 2);
+  SendPointer(MessageType::ButtonDown, centre.x, centre.y, PointerButton::Right);
+  SendPointer(MessageType::MouseMove, centre.x + 6, centre.y + 2);
+  // The drag carries the same delta from the centre as the move.
+  EXPECT_EQ(Take(), (Lines{"M Click " + atCentre + " 2", "M Move " + moved + " 6,2", "M Drag " + moved + " 6,2 2"}));
+  EXPECT_EQ(Pointer(), centre);
+  SendPointer(MessageType::MouseMove, centre.x, centre.y);  // the pull-back: no move and no drag
+  EXPECT_EQ(Take(), Lines{});
+
+  SendPointer(MessageType::ButtonUp, centre.x, centre.y, PointerButton::Right);
+  SendPointer(MessageType::MouseMove, centre.x - 2, centre.y);
+  // Once the button is up, a move is only a move.
+  EXPECT_EQ(Take(), (Lines{"M Up " + atCentre + " 2",
+                           "M Move " + std::to_string(centre.x - 2) + "," + std::to_string(centre.y) + " -2,0"}));
+}
+
 TEST_F(InputWindowTest, WithoutFocusALockedPointerMovesFreelyAndIsShown) {
   Mouse().LockMouse(false);
   // Without focus, the back end shows the system cursor, while the manager keeps its own hidden
   // state.
-  Window().OnLostFocus.Fire();
+  SendFocus(false);
   EXPECT_TRUE(BackEnd().IsCursorShown());
   EXPECT_FALSE(Mouse().IsCursorShown());  // hidden again when the focus returns
   EXPECT_FALSE(Mouse().HasFocus());
@@ -200,7 +295,7 @@
   EXPECT_EQ(Pointer(), (MouseManager::Position{20, 30}));  // not pulled back
   EXPECT_EQ(Mouse().GetPosition(), (MouseManager::Position{25, 30}));
 
-  Window().OnGainedFocus.Fire();
+  SendFocus(true);
   EXPECT_TRUE(Mouse().HasFocus());
   // Regaining focus while locked re-centres the pointer and hides it again.
   EXPECT_EQ(Pointer(), centre);
@@ -214,13 +309,13 @@
   EXPECT_TRUE(Mouse().GetClipCursor());
   EXPECT_TRUE(BackEnd().IsCursorClipped());
 
-  Window().OnLostFocus.Fire();
+  SendFocus(false);
   EXPECT_TRUE(BackEnd().IsCursorShown());
   // The back end drops the clip without focus, but the manager keeps the request and reapplies it
   // when focus returns.
   EXPECT_FALSE(BackEnd().IsCursorClipped());
   EXPECT_TRUE(Mouse().GetClipCursor());
-  Window().OnGainedFocus.Fire();
+  SendFocus(true);
   EXPECT_FALSE(BackEnd().IsCursorShown());
   EXPECT_TRUE(BackEnd().IsCursorClipped());
 
@@ -228,8 +323,8 @@
   Mouse().ClipCursor(false);
   EXPECT_TRUE(BackEnd().IsCursorShown());
   EXPECT_FALSE(BackEnd().IsCursorClipped());
-  Window().OnLostFocus.Fire();
-  Window().OnGainedFocus.Fire();
+  SendFocus(false);
+  SendFocus(true);
   // With the cursor shown and unclipped, a focus cycle changes neither.
   EXPECT_TRUE(BackEnd().IsCursorShown());
   EXPECT_FALSE(BackEnd().IsCursorClipped());
